The constructor of ParameterPointers pairs its named fields with their ids by hand. If a field is left out, it silently keeps a null pointer and a default of 0, so the audio code reads 0 whatever the host has set. An id repeated by a copying mistake goes unnoticed in the same way.

Please make such mistakes show up during development. A pairing list whose length does not match the number of named parameters should not compile. A debug build should flag a named id that is missing or a field that is filled twice. The bound values must stay as they are.

The constructor fills the named fields from local tables of pairs, each holding a ParameterRef pointer and a juce::String pointer. A loop then assigns bind (state, *id) to each field. The comment above the first table admits the weakness itself: a field left out keeps a null pointer and a default of 0. Nothing compares the tables with the set of named parameters, so the compiler accepts an incomplete list.

This matters because the result looks valid at run time. ParameterRef::get treats a null pointer as a reason to return defaultValue, which is sensible for an id the state does not hold, because bind still supplies the default from parameterDefaultValue. A field that bind never touches has only its initial 0.0f. The audio code therefore gets a plausible number, and the control simply does nothing.

The expected set already exists in the program. The parameter id header declares numNamedParameters as 41 and namedParameterIds as the array of those identifiers, so I can check against them without writing a second list. The obstacle is that the rows are split: the shimmer group has its own 12-row table, bound after the Sculpt arrays. The existing comment says that the binding order does not matter because each lookup goes by id. I therefore move the shimmer rows to the end of the named table, which leaves one complete table to check and one loop to run.

The first check is a static_assert that std::size (named) equals numNamedParameters. Suppose somebody deletes the pair for shimmerWidth. Under the present lines this compiles, and shimmerWidth.get() returns 0 regardless of the parameter. Under the new lines the table has 40 rows against 41, so the build stops with a message that points at the table. The same happens when numNamedParameters grows and nobody adds a row here.

A count alone misses a copied row. Suppose the shimmerScale field is paired with ParamIDs::shimmerKey by mistake. The total is still 41, and today the scale field quietly follows the key parameter. The helper bindsEveryNamedParameter looks for each id from namedParameterIds in the rows, finds none for shimmerScale and returns false, so the jassert fires. It also rejects a field pointer that occurs in two rows, because with a correct count that means some other field was never filled. It cannot recognise two ids that are swapped between two fields, since every id and every field then still occurs once. Catching that needs a test that compares values.

I considered asserting inside bind when getRawParameterValue returns null, but that would be the wrong condition. A state without some id is a documented case with a useful fallback, and code that builds a smaller state should not trigger an assertion. The new check looks only at the table and never at the state, so that fallback keeps working. I also avoid comparing the rows with namedParameterIds by index, because that would make the row order significant when the lookups do not need it.

The id comparison cannot move into the static_assert, because the ids are juce::String objects built at load time. It therefore runs in the constructor under jassert. The work is a scan of up to 41 rows for each of the 41 ids plus a pairwise comparison of the field pointers per construction, and the audio path only reads the finished references. In a release build jassert normally does not use its expression, so I mark the helper [[maybe_unused]] to avoid a warning about an unused function. The new algorithm and iterator calls get their standard headers, and I include utility for the std::pair that the tables already use.

A test should pin down that binding is unchanged. It can build a state from createParameterLayout and check that each named field's value pointer equals getRawParameterValue for its own id, with the shimmer fields included because their rows move. That comparison also covers swapped ids. A second case can use a state that lacks a named id and expect get() to return parameterDefaultValue for it, without an assertion.

@@ -9,6 +9,10 @@
 
 #include "processor/ParameterLayout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace tarvel
 {
 namespace
@@ -19,12 +23,30 @@
     // layout tables.
     return { state.getRawParameterValue (id), parameterDefaultValue (id) };
 }
+
+// One row of the binding table: the field to fill and the id it reads.
+using NamedBinding = std::pair<ParameterRef*, const juce::String*>;
+
+// True when the rows name every id of namedParameterIds and fill no field twice, in any order.
+[[maybe_unused]] bool bindsEveryNamedParameter (const NamedBinding (&rows)[numNamedParameters])
+{
+    for (const auto* id : namedParameterIds())
+        if (std::none_of (std::begin (rows), std::end (rows), [id] (const auto& row) { return *row.second == *id; }))
+            return false;
+
+    for (const auto* row = std::begin (rows); row != std::end (rows); ++row)
+        if (std::any_of (row + 1, std::end (rows), [row] (const auto& other) { return other.first == row->first; }))
+            return false;
+
+    return true;
+}
 } // namespace
 
 ParameterPointers::ParameterPointers (const juce::AudioProcessorValueTreeState& state)
 {
-    // Pairs each field with its id. A field left out here keeps a null pointer and a default of 0.
-    const std::pair<ParameterRef*, const juce::String*> named[] = {
+    // Pairs each named field with its id. The order of the rows does not matter, since each lookup
+    // goes by id; the checks below the table catch a row that is missing or repeated.
+    const NamedBinding named[] = {
         { &inputGain, &ParamIDs::inputGain }, { &preDelay, &ParamIDs::preDelay }, { &size, &ParamIDs::size },
         { &decay, &ParamIDs::decay }, { &diffusion, &ParamIDs::diffusion }, { &erLevel, &ParamIDs::erLevel },
         { &hfDamp, &ParamIDs::hfDamp }, { &tone, &ParamIDs::tone }, { &width, &ParamIDs::width },
@@ -40,7 +62,16 @@
         { &harmonicsSparkle, &ParamIDs::harmonicsSparkle }, { &harmonicsCascade, &ParamIDs::harmonicsCascade },
         { &harmonicsFormant, &ParamIDs::harmonicsFormant },
         { &sculptEnabled, &ParamIDs::sculptEnabled }, { &sculptRouting, &ParamIDs::sculptRouting },
+        { &shimmerAmount, &ParamIDs::shimmerAmount }, { &shimmerRegen, &ParamIDs::shimmerRegen },
+        { &shimmerInterval, &ParamIDs::shimmerInterval }, { &shimmerColor, &ParamIDs::shimmerColor },
+        { &shimmerWidth, &ParamIDs::shimmerWidth }, { &shimmerDiffusion, &ParamIDs::shimmerDiffusion },
+        { &shimmerScaleFollow, &ParamIDs::shimmerScaleFollow }, { &shimmerKey, &ParamIDs::shimmerKey },
+        { &shimmerScale, &ParamIDs::shimmerScale }, { &shimmerHarmony, &ParamIDs::shimmerHarmony },
+        { &shimmerVoices, &ParamIDs::shimmerVoices }, { &shimmerMidiFollow, &ParamIDs::shimmerMidiFollow },
     };
+    static_assert (static_cast<int> (std::size (named)) == numNamedParameters,
+                   "The table must hold one row per named parameter");
+    jassert (bindsEveryNamedParameter (named));
     for (const auto& [ref, id] : named)
         *ref = bind (state, *id);
 
@@ -52,18 +83,5 @@
         for (int band = 0; band < numSculptBands; ++band)
             for (int field = 0; field < numSculptFields; ++field)
                 sculptDynamics[position][band][field] = bind (state, makeSculptDynamicParameterId (position == 1, band, field));
-
-    // The shimmer set is bound after the Sculpt arrays; the binding order does not matter, since
-    // each lookup goes by id.
-    const std::pair<ParameterRef*, const juce::String*> shimmer[] = {
-        { &shimmerAmount, &ParamIDs::shimmerAmount }, { &shimmerRegen, &ParamIDs::shimmerRegen },
-        { &shimmerInterval, &ParamIDs::shimmerInterval }, { &shimmerColor, &ParamIDs::shimmerColor },
-        { &shimmerWidth, &ParamIDs::shimmerWidth }, { &shimmerDiffusion, &ParamIDs::shimmerDiffusion },
-        { &shimmerScaleFollow, &ParamIDs::shimmerScaleFollow }, { &shimmerKey, &ParamIDs::shimmerKey },
-        { &shimmerScale, &ParamIDs::shimmerScale }, { &shimmerHarmony, &ParamIDs::shimmerHarmony },
-        { &shimmerVoices, &ParamIDs::shimmerVoices }, { &shimmerMidiFollow, &ParamIDs::shimmerMidiFollow },
-    };
-    for (const auto& [ref, id] : shimmer)
-        *ref = bind (state, *id);
 }
 } // namespace tarvel
